The restore flow tests pack several failure cases into one test each. The cases run one after another over the same fakes, so a later case can see callbacks and alerts left by an earlier one, and a fatal check in one case stops those after it. Their later flows also have no `onEnded` handler, so its call goes unchecked. Please give each failure case its own fresh fixture and its own reported result. Every test in which the flow ends should also check that `onEnded` came exactly once. Keep all present checks.

Three tests here replay several scenarios inside one test body. `RefusedUserStateRestoresTheStandardSnapshotWithoutItOnceAcknowledged` and `ARefusalOrAnUnusableSnapshotEndsTheFlowWithItsAlert` loop over a local `Case` array, and `ARestoreThatCannotStartSaysSoAndLetsTheUserTryAgain` runs a busy scenario and then a refused one. An ended flow cannot be used again, so each scenario after the first assigns a new coordinator from `Flow::make(devices, screens)` to `flow`. The fakes behind it are the old ones, with everything they recorded.

The cause of the weakness is that this reset is done by hand and is incomplete. The user state loop clears `devices->restores` and `screens->alerts`, but not the callbacks in `devices->permission`, `devices->snapshot` and `devices->userState`. The other loop does empty `devices->snapshot`, and its comment says why: a callback left from the previous case would satisfy the check that follows. The same argument applies to `permission`, which that loop leaves alone.

Take the case named "declined but sent", with `sendLibrary` true and `declined` true. It is the third in its loop, so when it begins, `devices->userState` still holds the callback that the "nothing came" case was given. If the new flow failed to ask for user state, the present line would call that old callback, which belongs to an ended flow. The test would then fail on the missing alert, which points away from the real fault. With a new fixture the slot starts empty, and an `ASSERT_TRUE(devices->userState)` before the call names the missing request directly.

The loops also hide results. `ASSERT_EQ(devices->restores.size(), 1u)` sits inside the first loop and `ASSERT_TRUE(devices->snapshot)` inside the second, and a fatal assertion returns from the whole test function. If "declined" fails there, "nothing came" and "declined but sent" never run, and a reader of the output cannot tell whether they would have passed.

The third gap concerns `ended`. Its comment says that flows a test makes later have no such handler and do not change it. The loops only ever use such later flows, so none of their cases can check `onEnded`. The header promises that this callback is called once, when the flow ends, and whoever owns the flow probably relies on it to let go of the coordinator. The failure paths are where a missing or doubled call is most likely to slip in, and they are the ones not covered.

I could extend the resets instead: replace `*devices` and `*screens` with new values at the top of each iteration and assign `onEnded` again. That would cure the stale callbacks, but it repeats the work of the fixture, it has to be remembered for every new member of a fake, and a fatal check would still end the loop. Value-parameterised tests solve all of this at once, because googletest builds a new fixture for each parameter and runs `SetUp` on it. They need no library beyond the one the file already uses.

So I turn each loop into a small fixture class that derives from `RestoreFlowCoordinatorTest` and from `testing::WithParamInterface`, with a plain struct as its parameter. The helpers and members stay available as before. Each struct gets a `PrintTo` function that writes the case's name, and `testing::PrintToStringParamName` takes the test name from it. The names therefore have to be valid in test names, so "nothing came" becomes `NothingCame` and "playlists without songs" becomes `PlaylistsWithoutSongs`. `SCOPED_TRACE` is no longer needed.

One detail needs care. The second loop keeps a `std::shared_ptr<const PortableLibrary>` in its `Case`. As a parameter at namespace scope, that library would be created when googletest registers the tests, which is earlier than I want songs and playlists to be built. The new struct therefore holds a flag, `sendsPlaylists`, and the test body builds the library with no songs itself. The values that reach the flow are the same: a null pointer for `NoSnapshot` and a library with one empty playlist for `PlaylistsWithoutSongs`.

Here is how the two versions treat one input. For "refused or gone", `granted` is false and the expected alert is `RestoreAlert::declined`. Today the loop checks the alert list, the device name, the two screen flags and `State::ended`, and it only skips the snapshot answer. The new test for `RefusedOrGone` makes the same checks, adds that `devices->snapshot` is empty after the refusal, and adds that `ended` is 1. The empty slot is meaningful without any clearing, because no earlier request can have filled it.

For the user state cases I also check `ended` at the moment of the alert. The present lines already show that nothing is restored until the user acknowledges it, so the flow must still be alive then and the count must be 0. After `acknowledge` the run starts and the count becomes 1. I make the comparison of the alert list fatal in both parameterised tests, because the next line reads `screens->alerts[0]`, which would be out of bounds if no alert had come. Such a stop now costs only its own case.

The test of a restore that cannot start splits into two ordinary tests. After a busy answer the setup screen stays and the state is `configuring`, so `ended` must be 0, and the second attempt brings it to 1. The refused scenario now starts from an empty alert list. The present check takes `alerts().back()`, because the busy alert is still at the front; the new one compares the whole list with a single `RestoreAlert::failed`, which is stricter. It also expects one recorded attempt, since the fake records an attempt whatever it answers.

With one flow per fixture, the comment on `ended` becomes false and has to be rewritten. The remaining tests in which the flow ends can then use the same counter: the restore with likes, both time-outs, permission after the picker went, and the folder row. In the two time-out tests I place the check after the late answer, so that it covers a second call as well. The time-out on the setup screen does not check the state today, so it also gets `State::ended`, which the header states for a time-out.

In the test where a second device replaces the first, the flow does not end, so I expect 0 there. This makes explicit that neither the replacement nor the stale refusal finished the flow. If the first device's answer still counted, `ended` would be 1 by the time the test reaches its last lines.

No check is lost or loosened by this. What does change for anyone who runs the suite is the test names: a filter that uses the three old names finds nothing, and each case is listed by itself. The expectations rest on the interface comments and on what the present assertions already establish, so the coordinator should need no change. `std::ostream` is now used by name, so `<ostream>` belongs among the includes.

@@ -6,6 +6,8 @@
 #include "TolvaCore/Sync/SyncRunFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace RestoreFlowCases {
 
@@ -195,8 +197,8 @@
     std::shared_ptr<FakeDevices> devices = std::make_shared<FakeDevices>();
     std::shared_ptr<FakeScreens> screens = std::make_shared<FakeScreens>();
     std::shared_ptr<Flow> flow = Flow::make(devices, screens);
-    // Counts calls of `onEnded` for the flow made here. Flows that a test makes later have no such
-    // handler and do not change it.
+    // Counts calls of `onEnded`. A fixture has one flow for its whole life and a flow ends once, so
+    // anything above 1 is an error.
     int ended = 0;
 };
 
@@ -290,88 +292,103 @@
     EXPECT_TRUE(devices->restores[0].options.includeFavorites);
     EXPECT_FALSE(screens->setupWaiting);
     EXPECT_EQ(flow->state(), Flow::State::ended);
-}
+    EXPECT_EQ(ended, 1);
+}
+
+// One way of not getting user state. Each case runs on a fixture of its own, so no callback or
+// alert of another case can stand in for a missing one.
+struct RefusedUserState {
+    const char* name; // becomes part of the test's name: letters and digits only
+    bool sendLibrary;
+    bool declined;
+};
+
+void PrintTo(const RefusedUserState& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusedUserStateTest : public RestoreFlowCoordinatorTest,
+                             public testing::WithParamInterface<RefusedUserState> {};
 
 // Three ways of not getting user state must end alike: one alert, then a run with the first
 // snapshot and with likes and plays switched off, while the playlists choice survives.
-TEST_F(RestoreFlowCoordinatorTest, RefusedUserStateRestoresTheStandardSnapshotWithoutItOnceAcknowledged)
-{
-    struct Case {
-        const char* name;
-        bool sendLibrary;
-        bool declined;
-    };
-    // The last case sends a library together with a refusal. The refusal wins, so `withState` must
-    // not be the library restored.
-    for (const Case& refusal :
-         {Case{"declined", false, true}, Case{"nothing came", false, false}, Case{"declined but sent", true, true}}) {
-        SCOPED_TRACE(refusal.name);
-        devices->restores.clear();
-        screens->alerts.clear();
-        // An ended flow cannot be used again, so each case makes a new one over the same fakes.
-        // What the fakes recorded stays, which is why the lists are cleared first.
-        flow = Flow::make(devices, screens);
-        flow->start();
-        reachSetup(standard);
-        restoreWith(options(true, true, true));
-        devices->userState(refusal.sendLibrary ? withState : nullptr, refusal.declined);
-        time.runPending();
-        EXPECT_EQ(alerts(), std::vector{RestoreAlert::userStateDeclined});
-        EXPECT_EQ(screens->alerts[0].second, den.displayName);
-        EXPECT_TRUE(devices->restores.empty()); // not before the user read why
-        EXPECT_FALSE(screens->setupWaiting);
-
-        screens->acknowledge();
-        time.runPending();
-        ASSERT_EQ(devices->restores.size(), 1u);
-        // The pointer shows that the run fell back to the library fetched before the choices, even
-        // where the device did send another.
-        EXPECT_EQ(devices->restores[0].library, standard);
-        EXPECT_TRUE(devices->restores[0].options.includePlaylists);
-        EXPECT_FALSE(devices->restores[0].options.includeFavorites);
-        EXPECT_FALSE(devices->restores[0].options.includePlayHistory);
-        EXPECT_EQ(flow->state(), Flow::State::ended);
-    }
-}
+TEST_P(RefusedUserStateTest, RestoresTheStandardSnapshotWithoutItOnceAcknowledged)
+{
+    const RefusedUserState& refusal = GetParam();
+    reachSetup(standard);
+    restoreWith(options(true, true, true));
+    ASSERT_TRUE(devices->userState);
+    devices->userState(refusal.sendLibrary ? withState : nullptr, refusal.declined);
+    time.runPending();
+    ASSERT_EQ(alerts(), std::vector{RestoreAlert::userStateDeclined});
+    EXPECT_EQ(screens->alerts[0].second, den.displayName);
+    EXPECT_TRUE(devices->restores.empty()); // not before the user read why
+    EXPECT_FALSE(screens->setupWaiting);
+    EXPECT_EQ(ended, 0);
+
+    screens->acknowledge();
+    time.runPending();
+    ASSERT_EQ(devices->restores.size(), 1u);
+    // The pointer shows that the run fell back to the library fetched before the choices, even
+    // where the device did send another.
+    EXPECT_EQ(devices->restores[0].library, standard);
+    EXPECT_TRUE(devices->restores[0].options.includePlaylists);
+    EXPECT_FALSE(devices->restores[0].options.includeFavorites);
+    EXPECT_FALSE(devices->restores[0].options.includePlayHistory);
+    EXPECT_EQ(flow->state(), Flow::State::ended);
+    EXPECT_EQ(ended, 1);
+}
+
+// The last case sends a library together with a refusal. The refusal wins, so `withState` must not
+// be the library restored.
+INSTANTIATE_TEST_SUITE_P(RestoreFlow, RefusedUserStateTest,
+                         testing::Values(RefusedUserState{"Declined", false, true},
+                                         RefusedUserState{"NothingCame", false, false},
+                                         RefusedUserState{"DeclinedButSent", true, true}),
+                         testing::PrintToStringParamName());
+
+// One way for a device to fail before the setup screen, with the alert it leads to.
+struct FailureBeforeSetup {
+    const char* name; // as above
+    bool granted; // false: refused, or the device went before answering
+    bool sendsPlaylists; // once granted: a library of playlists without songs, or else none
+    RestoreAlert alert;
+};
+
+void PrintTo(const FailureBeforeSetup& failure, std::ostream* out) { *out << failure.name; }
+
+class FailureBeforeSetupTest : public RestoreFlowCoordinatorTest,
+                               public testing::WithParamInterface<FailureBeforeSetup> {};
 
 // Before the setup screen there is nothing to fall back on, so each failure ends the flow. A
 // refusal gets its own alert, while a missing or songless library counts as failed.
-TEST_F(RestoreFlowCoordinatorTest, ARefusalOrAnUnusableSnapshotEndsTheFlowWithItsAlert)
-{
-    // A library that exists but has no songs, just one empty playlist. It shows that a null check
-    // alone is not enough.
-    const auto noSongs = SyncRunFakes::libraryOf({}, {std::make_shared<Playlist>(QStringLiteral("Road"), SongList{})});
-    struct Case {
-        const char* name;
-        bool granted; // false: refused, or the device went before answering
-        std::shared_ptr<const PortableLibrary> snapshot;
-        RestoreAlert alert;
-    };
-    for (const Case& failure : {Case{"refused or gone", false, nullptr, RestoreAlert::declined},
-                                Case{"no snapshot", true, nullptr, RestoreAlert::failed},
-                                Case{"playlists without songs", true, noSongs, RestoreAlert::failed}}) {
-        SCOPED_TRACE(failure.name);
-        screens->alerts.clear();
-        // Without this, the callback left from the previous case would satisfy the check below
-        // even if the new flow never asked for a snapshot.
-        devices->snapshot = {};
-        flow = Flow::make(devices, screens);
-        flow->start();
-        choose(den);
-        answerPermission(failure.granted);
-        // After a refusal no snapshot is requested, so there is no callback to answer.
-        if (failure.granted) {
-            ASSERT_TRUE(devices->snapshot);
-            devices->snapshot(failure.snapshot);
-            time.runPending();
-        }
-        EXPECT_EQ(alerts(), std::vector{failure.alert});
-        EXPECT_EQ(screens->alerts[0].second, den.displayName);
-        EXPECT_FALSE(screens->pickerWaiting);
-        EXPECT_FALSE(screens->setupOver);
-        EXPECT_EQ(flow->state(), Flow::State::ended);
-    }
-}
+TEST_P(FailureBeforeSetupTest, EndsTheFlowWithItsAlert)
+{
+    const FailureBeforeSetup& failure = GetParam();
+    choose(den);
+    answerPermission(failure.granted);
+    if (failure.granted) {
+        // A library that exists but has no songs, just one empty playlist. It shows that a null
+        // check alone is not enough.
+        const auto noSongs =
+            SyncRunFakes::libraryOf({}, {std::make_shared<Playlist>(QStringLiteral("Road"), SongList{})});
+        ASSERT_TRUE(devices->snapshot);
+        devices->snapshot(failure.sendsPlaylists ? noSongs : nullptr);
+        time.runPending();
+    } else {
+        EXPECT_FALSE(devices->snapshot); // after a refusal no snapshot is requested
+    }
+    ASSERT_EQ(alerts(), std::vector{failure.alert});
+    EXPECT_EQ(screens->alerts[0].second, den.displayName);
+    EXPECT_FALSE(screens->pickerWaiting);
+    EXPECT_FALSE(screens->setupOver);
+    EXPECT_EQ(flow->state(), Flow::State::ended);
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreFlow, FailureBeforeSetupTest,
+                         testing::Values(FailureBeforeSetup{"RefusedOrGone", false, false, RestoreAlert::declined},
+                                         FailureBeforeSetup{"NoSnapshot", true, false, RestoreAlert::failed},
+                                         FailureBeforeSetup{"PlaylistsWithoutSongs", true, true, RestoreAlert::failed}),
+                         testing::PrintToStringParamName());
 
 // Both waits of 44 seconds stay under the limit although they add up to 88, so the clock must
 // restart with the second request. Two more seconds bring that request to 46, and it fails.
@@ -395,6 +412,7 @@
     time.runPending();
     EXPECT_FALSE(screens->setupOver);
     EXPECT_EQ(screens->alerts.size(), 1u);
+    EXPECT_EQ(ended, 1); // by the time-out, and not again by the late answer
 }
 
 // The limit also covers the user state request. Unlike a refusal, silence does not fall back to
@@ -413,6 +431,8 @@
     devices->userState(withState, false);
     time.runPending();
     EXPECT_TRUE(devices->restores.empty());
+    EXPECT_EQ(flow->state(), Flow::State::ended);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RestoreFlowCoordinatorTest, ClosingAScreenEndsTheFlowAndLaterAnswersStartNothing)
@@ -453,6 +473,7 @@
     answerPermission(true);
     EXPECT_FALSE(devices->snapshot);
     EXPECT_EQ(flow->state(), Flow::State::ended);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RestoreFlowCoordinatorTest, ASecondDeviceChosenWhileTheFirstIsAskedReplacesIt)
@@ -474,6 +495,7 @@
     // This answers the second device's request, which must still be open after the stale refusal.
     answerPermission(true);
     EXPECT_EQ(flow->state(), Flow::State::fetching);
+    EXPECT_EQ(ended, 0); // neither the replacement nor the stale refusal ended the flow
 }
 
 // Choosing a folder takes the restore out of this flow's hands, so it ends without asking a
@@ -483,13 +505,13 @@
     screens->picker.selectFolder();
     time.runPending();
     EXPECT_EQ(screens->folderPickers, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(flow->state(), Flow::State::ended);
     EXPECT_TRUE(devices->asked.isEmpty());
 }
 
-// Busy and refused are treated differently: busy keeps the setup screen and its choices open for
-// another try, while refused ends the flow.
-TEST_F(RestoreFlowCoordinatorTest, ARestoreThatCannotStartSaysSoAndLetsTheUserTryAgain)
+// Busy is not a failure of the flow: the setup screen and its choices stay open for another try.
+TEST_F(RestoreFlowCoordinatorTest, ARestoreTurnedAwayAsBusySaysSoAndLetsTheUserTryAgain)
 {
     reachSetup(standard);
     devices->answer = RestoreFlowDevices::Started::busy;
@@ -497,23 +519,28 @@
     EXPECT_EQ(alerts(), std::vector{RestoreAlert::busy});
     EXPECT_TRUE(screens->setupOver);
     EXPECT_EQ(flow->state(), Flow::State::configuring);
+    EXPECT_EQ(ended, 0);
 
     devices->answer = RestoreFlowDevices::Started::started;
     restoreWith(options(true, false, false));
     // Two, because the fake also recorded the attempt that was answered with busy.
     EXPECT_EQ(devices->restores.size(), 2u);
     EXPECT_EQ(flow->state(), Flow::State::ended);
-
-    flow = Flow::make(devices, screens);
-    flow->start();
+    EXPECT_EQ(ended, 1);
+}
+
+// Unlike busy, a refused start leaves nothing to try again, so it ends the flow.
+TEST_F(RestoreFlowCoordinatorTest, ARestoreRefusedAtItsStartFailsAndEndsTheFlow)
+{
     reachSetup(standard);
     // Set after the setup screen is reached, so trust is lost between choosing and starting, which
     // the flow learns from the return value of `restore`.
     devices->answer = RestoreFlowDevices::Started::refused; // the device is no longer trusted
     restoreWith(options(true, false, false));
-    // Takes the last alert because the list was not cleared and still begins with the busy one.
-    EXPECT_EQ(alerts().back(), RestoreAlert::failed);
-    EXPECT_EQ(flow->state(), Flow::State::ended);
+    EXPECT_EQ(devices->restores.size(), 1u); // the refused attempt itself, and no other
+    EXPECT_EQ(alerts(), std::vector{RestoreAlert::failed});
+    EXPECT_EQ(flow->state(), Flow::State::ended);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace RestoreFlowCases
